The quest tracker and the bestiary tracker go through the same per-frame steps: clamp the scroll to the panel's body, reopen the root when its key changed, frame and paint it under the panel's clip, and write the scroll back to the dock item. Today each draw function spells these steps out itself, with the same unexplained 22 and 2 pixel figures, and the bestiary one works out twice whether its root must be reopened. The shared steps should exist once, so that the trackers cannot drift apart. What both trackers paint, log and store must stay as it is.

Both trackers do the same job in each frame. They measure their rows, clamp the dock item's scroll, compare a fresh key with the stored one, open the root again if needed, frame it, paint it under the panel's clip, and store the scroll and the content height in the dock item. The quest side and the bestiary side each write that sequence out in full, and the two versions have already begun to differ in form.

The clearest sign is the body height. Both functions compute `std::max(frame.frame.h - 22.0f - 2.0f, 0.0f)` on their own, and neither place says what the two numbers stand for. They are the part of the panel that the rows cannot use: the title strip above the body and the border below it. If the panel chrome changes, somebody has to find both expressions, and a missed one would let one tracker scroll too far or not far enough without any error.

The second sign is the `rebuilt` flag in the bestiary function. `keep_tracker_root` already returns true when it opened the root again, and the quest function uses that result to decide whether to log. The bestiary function ignores it and evaluates the same condition beforehand: stored key present, equal to the fresh one, and root open. So the keys are compared twice in every frame in which nothing changed, and the log line depends on a second copy of the condition staying in step with the first.

The third is painting. `paint_tracker` pushes the clip, paints and pops, but it creates a `NoSprites` painter itself. The bestiary rows need a real painter for their outfits and the completion icon, so that function cannot use the helper and repeats the renderer check, the canvas and the clip handling around its own painter.

I want one place that holds what the trackers share. A small struct, `TrackerPass`, fits this well. It carries the core, the tree, the root's id, the panel's frame, the dock item and the content height, and it offers three steps: `keep`, `show` and `write_back`. Each draw function then prepares its key and content height, runs the three steps, and adds only what is its own, which is the log line, the painter and, for the bestiary, the row hits.

The alternative would be one function template that runs the whole frame and takes callbacks for the rows, the log line, the painter and whatever follows painting. It would remove a few more lines, but a reader would have to jump between the lambdas and the template to see the order of events. Adding parameters to `paint_tracker` alone would solve only the third duplication. With a struct, the order of the steps stays readable in the draw functions themselves.

The two pixel figures become named constants, and `clamp_scroll` takes the panel's height instead of a ready-made body height. It subtracts the title strip first and the border second, as both callers do now, so the floating-point result is the same. The lower bound of zero for the body moves into the function with them.

An example for the clamp: a panel 124 px high has a body of 100 px. With 300 px of content and an item scroll of 250, the limit is 200, and the key gets 200. That is what the present lines give for either tracker, and the new function gives the same. If the content is only 60 px high, the limit is zero and the scroll becomes zero in both versions.

The collapsed case needs care. Suppose a collapsed panel is 22 px high and its item holds a scroll of 80. The body is then zero rather than minus 2, and the key's scroll is 80 as long as the content is at least that high. Neither function writes anything back while the item is collapsed, so the item keeps its 80 for when the panel is expanded again. `write_back` therefore checks `item.collapsed` itself and returns without touching the item.

For the bestiary, the write-back now happens before the loop that collects the row hits, whereas today it comes after it. The loop works on rectangles from the tree, on the key and on the panel's clip, and reads neither the item's scroll nor its content height, so the order makes no difference to it. The early return for a collapsed item stays in front of the loop, because a collapsed tracker must still offer no rows to the pointer handlers.

`keep` takes the key by mutable reference, because it fills in the clamped scroll before the comparison. This order matters: the scroll is part of the key, so comparing first would miss a change that consists only of scrolling. Putting both actions into one step means that a caller cannot get them in the wrong order. The opening itself stays in `keep_tracker_root`, which already works for both key types, and its result goes straight back to the caller for the log decision.

`show` frames the root even when there is no renderer and only then returns early, as both functions do today. This is needed because the bestiary's row hits come from the rectangles that the tree has laid out, with or without painting. One small difference is that the `TrackerPainter` is now filled in before the renderer check instead of inside it. It only holds a span and a few pointers, with the things and sprites pointers still null when those are absent, so this costs almost nothing and paints nothing by itself.

The dock item and the panel's frame are held by reference, and the struct lives only inside the `with_ui` lambda, so neither reference outlives the frame. I do not store it in the feature, and no declaration in a header has to change. The HUD pass goes on calling `draw_quest_tracker(now)` and `draw_bestiary_tracker(now)` exactly as before.

A test should pin down the results that must not move. For both trackers, an item scrolled beyond its rows comes back clamped with its content height set, and a collapsed item keeps its scroll and its content height. A second frame with an unchanged key should leave the root open without logging it as shown again, while a change of scroll alone should open it again. For the bestiary, the row hits should be filled while the panel is expanded and stay empty while it is collapsed, including when there is no renderer.

@@ -1,5 +1,6 @@
 // The HUD pass's two tracker steps: each tracker's root is rebuilt only when its key (rows, frame, collapsed
 // flag, scroll) changed, laid out and painted under its clip, and its scroll written back to its dock item.
+// TrackerPass holds these steps for both; each draw function adds its rows, its log line and its pictures.
 // UI thread only.
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view quest_root = "hud/quest_tracker", bestiary_root = "hud/bestiary_tracker";
+
+// What a tracker's panel keeps of its height for itself: the title strip above the body and the border below it.
+constexpr float tracker_title_strip = 22.0f, tracker_bottom_border = 2.0f;
 
 // Opens the root again from `build` unless the stored key equals the fresh one and the root is open; true when
 // it did.
@@ -46,7 +50,10 @@
     return true;
 }
 
-float clamp_scroll(float scroll, float content, float body) {
+// The scroll, held between the first row at the top of the body and the last row at its bottom, for `content` px
+// of rows in a panel `panel_height` high.
+float clamp_scroll(float scroll, float content, float panel_height) {
+    const float body = std::max(panel_height - tracker_title_strip - tracker_bottom_border, 0.0f);
     return std::max(0.0f, std::min(scroll, std::max(content - body, 0.0f)));
 }
 
@@ -64,15 +71,45 @@
     return std::pair{*index, *frame};
 }
 
-// Pushes the tracker's clip, paints its root, pops.
-void paint_tracker(Core& core, kemu::ui::tree::Ui& tree, std::string_view id, const kemu::graphics::Rect& clip) {
-    if (!core.renderer) return;
-    kemu::ui::paint::NoSprites no_sprites;
-    kemu::ui::paint::RendererCanvas canvas(*core.renderer);
-    core.renderer->push_clip(clip);
-    tree.paint_root(id, canvas, no_sprites);
-    core.renderer->pop_clip();
-}
+// One frame of a shown tracker: the steps both trackers take with their root, their panel's frame and their
+// dock item, in the order keep, show, write_back. Lives no longer than the frame it is made for.
+struct TrackerPass {
+    Core& core;
+    kemu::ui::tree::Ui& tree;
+    std::string_view id;
+    const dock_model::ItemFrame& frame;
+    dock_model::DockItem& item;
+    // The height of all the tracker's rows, those scrolled away among them.
+    float content;
+
+    // Puts the item's clamped scroll into the key, then opens the root again if the key is not the stored one
+    // or the root is closed; true when it did.
+    template <typename Key, typename Build>
+    bool keep(Key& key, std::optional<Key>& stored, Build&& build) const {
+        // The scroll is part of the key, so it has to be there before the keys are compared.
+        key.scroll = clamp_scroll(item.scroll, content, frame.frame.h);
+        return keep_tracker_root(tree, id, key, stored, std::forward<Build>(build));
+    }
+
+    // Binds the root and lays it out, then paints it under the panel's clip. Without a renderer it is laid out
+    // all the same: its rectangles serve the pointer.
+    void show(kemu::ui::paint::SpritePainter& sprites, kemu::base::SteadyTime now) const {
+        tree.frame_root(id, kemu::ui::AppRef(std::as_const(core)), now);
+        if (!core.renderer) return;
+        kemu::ui::paint::RendererCanvas canvas(*core.renderer);
+        core.renderer->push_clip(frame.clip);
+        tree.paint_root(id, canvas, sprites);
+        core.renderer->pop_clip();
+    }
+
+    // Gives the dock item the scroll shown and the height of the rows. A collapsed item keeps what it had, for
+    // when it is expanded again.
+    void write_back(float scroll) const {
+        if (item.collapsed) return;
+        item.scroll = scroll;
+        item.content_height = content;
+    }
+};
 
 }  // namespace
 
@@ -118,20 +155,21 @@
             counts.push_back(mission.lines.size());
         }
         const float content = app::quests::quest_tracker_layout(counts).second;
-        const float body = std::max(frame.frame.h - 22.0f - 2.0f, 0.0f);
-        key.scroll = clamp_scroll(item.scroll, content, body);
-        if (keep_tracker_root(tree, quest_root, key, quest_tracker_key, app::hud_frame::quest_tracker_root)) {
+        const TrackerPass pass{.core = core,
+                               .tree = tree,
+                               .id = quest_root,
+                               .frame = frame,
+                               .item = item,
+                               .content = content};
+        if (pass.keep(key, quest_tracker_key, app::hud_frame::quest_tracker_root)) {
             // Where its panel stands (the close button in its top right corner), for whoever drives the client
             // from outside.
             spdlog::info("quests: tracker shown rows={} x={} y={} w={} h={}", key.missions.size(), frame.frame.x,
                          frame.frame.y, frame.frame.w, frame.frame.h);
         }
-        tree.frame_root(quest_root, kemu::ui::AppRef(std::as_const(core)), now);
-        paint_tracker(core, tree, quest_root, frame.clip);
-        if (!item.collapsed) {
-            item.scroll = key.scroll;
-            item.content_height = content;
-        }
+        kemu::ui::paint::NoSprites no_sprites;
+        pass.show(no_sprites, now);
+        pass.write_back(key.scroll);
     });
     bestiary_row_hits.clear();
 }
@@ -158,30 +196,26 @@
     core.with_ui([&](kemu::ui::tree::Ui& tree) {
         app::hud_frame::BestiaryTrackerKey key{tracker_rows(), frame.frame, item.collapsed, 0};
         const float content = app::hud_frame::row_height * static_cast<float>(key.rows.size());
-        const float body = std::max(frame.frame.h - 22.0f - 2.0f, 0.0f);
-        key.scroll = clamp_scroll(item.scroll, content, body);
-        const bool rebuilt = !(bestiary_tracker_key && *bestiary_tracker_key == key && tree.is_open(bestiary_root));
-        keep_tracker_root(tree, bestiary_root, key, bestiary_tracker_key,
-                          app::hud_frame::bestiary_tracker_root);
-        if (rebuilt) {
+        const TrackerPass pass{.core = core,
+                               .tree = tree,
+                               .id = bestiary_root,
+                               .frame = frame,
+                               .item = item,
+                               .content = content};
+        if (pass.keep(key, bestiary_tracker_key, app::hud_frame::bestiary_tracker_root)) {
             // Where the panel stands and what its rows count, for whoever drives the client from outside.
             std::string counts;
             for (const auto& row : key.rows) counts += fmt::format("{}{}:{}/{}", counts.empty() ? "" : ",", row.id, row.kills, row.next);
             spdlog::info("bestiary: tracker shown frame={},{},{},{} rows={} counts={}", frame.frame.x, frame.frame.y,
                          frame.frame.w, frame.frame.h, key.rows.size(), counts.empty() ? "-" : counts);
         }
-        tree.frame_root(bestiary_root, kemu::ui::AppRef(std::as_const(core)), now);
-        if (core.renderer) {
-            app::cyclopedia::bestiary::TrackerPainter painter;
-            painter.rows = key.rows;
-            painter.things = core.things ? &*core.things : nullptr;
-            painter.sprites = core.sprites ? &*core.sprites : nullptr;
-            painter.done_icon = &app::cyclopedia::bestiary::done_icon();
-            kemu::ui::paint::RendererCanvas canvas(*core.renderer);
-            core.renderer->push_clip(frame.clip);
-            tree.paint_root(bestiary_root, canvas, painter);
-            core.renderer->pop_clip();
-        }
+        app::cyclopedia::bestiary::TrackerPainter painter;
+        painter.rows = key.rows;
+        painter.things = core.things ? &*core.things : nullptr;
+        painter.sprites = core.sprites ? &*core.sprites : nullptr;
+        painter.done_icon = &app::cyclopedia::bestiary::done_icon();
+        pass.show(painter, now);
+        pass.write_back(key.scroll);
         if (item.collapsed) return;
         // The visible rows, for the tracker's pointer handlers.
         const auto list = tree.rect(std::string(bestiary_root) + "/rows");
@@ -191,8 +225,6 @@
             const auto hit = kemu::graphics::intersect_clip(kemu::graphics::intersect_clip(*row, *list), frame.clip);
             if (hit.w > 0 && hit.h > 0) bestiary_row_hits.emplace_back(hit, key.rows[i].id);
         }
-        item.scroll = key.scroll;
-        item.content_height = content;
     });
 }
 
